Checking archive entry names does the same text work repeatedly. For an entry several folders deep, the placement check upper-cases the path from its start again for every parent folder, and builds a record even for folders it already knows. The launcher-state check upper-cases the launcher's own fixed names on each call, and the device-name check builds an upper-case copy of every component. Large archives pay for this on every entry. Each placement should upper-case its path once, and comparisons with fixed names should need no temporary strings. Every answer and reason text must stay as it is.

The checks here run once per archive entry, both when an archive is extracted and when the publisher's tools check release names. Whatever one entry costs is therefore multiplied by the size of the archive. The present code gives the right answers, but it reaches them by folding the same bytes several times and by building strings that are thrown away right after one comparison. I want to remove that work without changing any answer.

The clearest case is `EntryPlacements::add`. For each backslash in `relative` it copies the path up to that point into `above` and calls `windowsCaseKey(above)`, which starts at the first byte again. After the loop it folds the whole of `relative` once more. For `data\maps\north\tile.dds` it folds prefixes of 4, 9 and 15 bytes and then all 24 bytes, 52 bytes in total for a 24-byte path. The deeper the entry lies, the worse this ratio becomes.

The same loop passes a complete `Seen` to `try_emplace`, so the copies of `name` and `above` exist before the map has looked for the key. In a normal archive most parent folders are already recorded by an earlier entry, and those copies are wasted. A `find` first, with the record built only when the folder is missing, gives the same map contents. The first entry to imply a folder still stays the one named in the reasons.

For the folding itself, I let one `key` string grow along the walk. Each step appends the key of the next piece, and at each backslash `key` is exactly the key of the folder above. With the example path the pieces are `data`, `\maps`, `\north` and `\tile.dds`, which are 4, 5, 6 and 9 bytes, so 24 bytes are folded. The lookups still use `DATA`, `DATA\MAPS` and `DATA\MAPS\NORTH`, and the entry itself is stored under `DATA\MAPS\NORTH\TILE.DDS`.

This works only if folding the pieces in order gives the same result as folding the whole path. A backslash is an ASCII byte and never part of a longer UTF-8 sequence, so a cut in front of one cannot split a valid rune. A truncated sequence just before a backslash is ill-formed either way, and `decodeUtf8` steps over it one byte at a time. Each such byte goes into the key unchanged, as it does today.

An alternative would be to compute the full key once and look up prefixes of it, using the backslash offsets found in `relative`. That depends on every rune keeping its encoded length when it is upper-cased. This probably holds for the present ranges, but a later addition to the table could break it without any visible sign. Growing the key needs no such assumption, so I prefer it. `windowsCaseKey` keeps its signature and its result, and simply runs the same appending helper over the whole path.

`launcherStateHazard` repeats its work in another way. For an ordinary path that matches nothing, it calls `windowsCaseKey` seven times: once for the path, and six times for the log, the staging folder, the lock, the launcher and the two temporary endings. It also concatenates `log + ".NEW"` and the launcher name with `".OLD"`. Six of those seven calls fold constants whose result never changes.

I could keep the folded constants in function-level statics, but that leaves a second set of names to maintain and still folds the path. The names are all ASCII, and the text header already offers `equalsIgnoringAsciiCase`. Comparing with it gives the same answer as comparing keys, provided that `windowsUpcase` never turns a character from outside ASCII into an ASCII one. I have to confirm that against its ranges, and I write the condition down beside the comparison, because somebody who extends the table needs to know about it.

Two details of that function need care. The log and the launcher also exist with an ending added, so I need a test for a name followed by an ending that covers the whole path. For `Launcher.LOG.new` the present code builds the key `LAUNCHER.LOG.NEW` and compares it with the folded log name plus `.NEW`. The new test sees that the path ends in `.new` and that the remaining `Launcher.LOG` equals `launcher.log` without case. Both return "the launcher's log". `data\launcher.log` passes in both, because the comparison takes in the whole path.

The other detail is the last component. Today `rfind` isolates it, relying on `npos + 1` wrapping to 0, before the two temporary endings are tested. Neither ending contains a backslash, so a path that ends in one of them has it entirely inside its last component. Testing the end of the whole path is therefore equivalent, and the wrap-around and its explanation can go.

`isDeviceName` builds an upper-case copy of the part before the first dot for every component of every path. Comparing `base` directly without ASCII case needs no copy. For the ports, the size test still has to come before `base[3]` is read. `Com1.tar.gz` gives the base `Com1`, whose fourth character lies between `'1'` and `'9'` and whose first three equal `COM`, so it is still a device. `COM10` still fails on its size and `LPT0` on its digit.

Three loops here decode runes by hand with an `at` index, and the appending helper would be a further copy of that pattern. I put the step into `takeRune`, which returns the rune with its bytes and shortens the remaining view. `takeComponent` does the same for a path component and leaves the view empty after the last one. That lets `windowsNameHazard` drop its special break, since its loop condition already ends the walk. Both helpers work on views, so they allocate nothing.

Holding `relative` as a view in `add` is safe because it points into `finalPath`, which outlives the call, and each stored record makes its own `std::string`. The place where an implied folder becomes a named one therefore needs an explicit conversion. `key` can be moved into the last `try_emplace`: when the key is already present, nothing is inserted and the function does not read `key` again. An entry that is the install folder itself still returns before any key is built.

Since no answer changes, the existing tests should hold without adjustment. Further tests should pin the places where the method differs. One adds `Data\Maps\a.txt` and then `data\maps\A.TXT`, and expects the letter-case reason. One adds a file `a\b` followed by `a\B\c.txt`, and expects the refusal that names `a\b` as a file. Another uses a folder name with a non-ASCII letter and one with an ill-formed byte before a backslash, to show that the grown key matches `windowsCaseKey`. For the launcher's names, mixed-case forms of each name and ending are worth checking, together with the log name inside a subfolder.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a path reads as a plain file on Windows and whether archive entries would meet
- * in one file. Paths are cut at backslashes and the text is walked one UTF-8 rune at a time.
- * placementHazard tests containment first, then hands the part below the folder to
- * windowsNameHazard; EntryPlacements::add expects paths that passed this and compares them through
- * windowsCaseKey, so its answer depends on the entries added before. Reasons come back as text,
- * and nullopt means no objection.
+ * in one file. takeRune walks text one UTF-8 rune at a time; takeComponent cuts a path at its first
+ * backslash. placementHazard tests containment first, then hands the part below the folder to
+ * windowsNameHazard; EntryPlacements::add expects paths that passed this and compares them with the
+ * entries added before, by the key that windowsCaseKey gives, built one component at a time. Device
+ * names and the launcher's own names are ASCII and are compared in place, without a key. Reasons
+ * come back as text, and nullopt means no objection.
  */
 #include "core/entry_name.h"
 
 #include <array>
+#include <utility>
 
 #include "core/format.h"
 #include "core/path.h"
@@ -21,7 +23,34 @@
 // both.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
 
-char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// One rune and the bytes that spell it. An ill-formed byte comes alone, with rune.valid false.
+struct RuneStep {
+  Utf8Rune rune;
+  std::string_view bytes;
+};
+
+// Cuts the first rune off `rest`, which must not be empty: decodeUtf8 gives length 0 for empty
+// text, and a loop would not advance.
+RuneStep takeRune(std::string_view& rest) {
+  const Utf8Rune rune = decodeUtf8(rest);
+  const std::string_view bytes = rest.substr(0, rune.length);
+  rest.remove_prefix(rune.length);
+  return {rune, bytes};
+}
+
+// Cuts the first component and its backslash off `rest` and returns the component. Without a
+// backslash that is all of `rest`, which is empty afterwards.
+std::string_view takeComponent(std::string_view& rest) {
+  const std::size_t end = rest.find('\\');
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return component;
+}
+
+// `ending` must be ASCII; its letter case and that of the text do not matter.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && equalsIgnoringAsciiCase(text.substr(text.size() - ending.size()), ending);
+}
 
 // Windows compares the part before the first dot, trailing blanks ignored, with the device
 // names: "nul", "NUL.txt", "Com1.tar.gz" and "aux .dat" are all devices.
@@ -30,26 +59,24 @@
   // ", then to "aux".
   std::string_view base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper;
-  for (char c : base) upper += asciiUpper(c);
   static constexpr std::array<std::string_view, 4> plain{"CON", "PRN", "AUX", "NUL"};
   for (auto name : plain) {
-    if (upper == name) return true;
-  }
-  // The size test comes first, so upper[3] exists. "COM10" has five characters and "LPT0" falls
+    if (equalsIgnoringAsciiCase(base, name)) return true;
+  }
+  // The size test comes first, so base[3] exists. "COM10" has five characters and "LPT0" falls
   // below '1', so both pass as ordinary names.
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return equalsIgnoringAsciiCase(port, "COM") || equalsIgnoringAsciiCase(port, "LPT");
 }
 
 std::optional<std::string> componentHazard(std::string_view component) {
   // The order of the checks decides only which reason is given: "nul." is reported as a device,
   // not as a name ending in a dot.
   if (isDeviceName(component)) return "a reserved device name";
-  for (std::size_t at = 0; at < component.size();) {
-    const Utf8Rune rune = decodeUtf8(component.substr(at));
+  for (std::string_view rest = component; !rest.empty();) {
+    const Utf8Rune rune = takeRune(rest).rune;
     if (rune.valid && isControl(rune.value)) return "a control character";
-    at += rune.length;
   }
   if (component.find(':') != std::string_view::npos) return "a colon";
   if (component.find_first_of("<>\"|?*") != std::string_view::npos) return "one of < > \" | ? *";
@@ -86,41 +113,47 @@
   return c;
 }
 
-// `key` must be a case key already; only the suffix is folded here.
-bool endsWithKey(std::string_view key, std::string_view suffix) { return key.ends_with(windowsCaseKey(suffix)); }
+// Appends the case key of `piece` to `key`. As long as no piece ends inside a rune, the keys of
+// the pieces in order make the key of the whole, so a path can be folded component by component.
+void appendCaseKey(std::string& key, std::string_view piece) {
+  while (!piece.empty()) {
+    const auto [rune, bytes] = takeRune(piece);
+    if (rune.valid) {
+      appendUtf8(key, windowsUpcase(rune.value));
+    } else {
+      key += bytes;
+    }
+  }
+}
 
 }  // namespace
 
 std::string windowsCaseKey(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (std::size_t at = 0; at < path.size();) {
-    const Utf8Rune rune = decodeUtf8(path.substr(at));
-    if (rune.valid) {
-      appendUtf8(out, windowsUpcase(rune.value));
-    } else {
-      out += path[at];
-    }
-    at += rune.length;
-  }
+  appendCaseKey(out, path);
   return out;
 }
 
 std::optional<std::string> launcherStateHazard(std::string_view relative) {
-  const std::string key = windowsCaseKey(relative);
-  const std::string_view top = std::string_view(key).substr(0, key.find('\\'));
-  // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the last component is the
-  // whole key.
-  const std::string_view last = std::string_view(key).substr(key.rfind('\\') + 1);
-  const std::string log = windowsCaseKey(launcherLogName);
+  // The launcher's names are ASCII, and windowsUpcase turns nothing from outside ASCII into ASCII,
+  // so ignoring ASCII case gives the same answer as comparing two case keys.
+  const auto is = [relative](std::string_view name) { return equalsIgnoringAsciiCase(relative, name); };
+  // The whole path is `name` followed by `ending`.
+  const auto isWithEnding = [relative](std::string_view name, std::string_view ending) {
+    return endsWithIgnoringCase(relative, ending) &&
+           equalsIgnoringAsciiCase(relative.substr(0, relative.size() - ending.size()), name);
+  };
+  std::string_view rest = relative;
+  const std::string_view top = takeComponent(rest);
   // Matching the first component also refuses everything below the staging folder. The log, lock
   // and launcher names are matched against the whole path, so "data\launcher.log" passes.
-  if (top == windowsCaseKey(stagingFolderName)) return "the launcher's staging folder";
-  // The key is upper-cased, so endings written out here must be upper case too.
-  if (key == log || key == log + ".NEW") return "the launcher's log";
-  if (key == windowsCaseKey(updateLockName)) return "the launcher's update lock";
-  if (key == windowsCaseKey(launcherFileName) + ".OLD") return "where the launcher moves its replaced self";
-  if (endsWithKey(last, updateTempSuffix) || endsWithKey(last, updateAsideSuffix)) {
+  if (equalsIgnoringAsciiCase(top, stagingFolderName)) return "the launcher's staging folder";
+  if (is(launcherLogName) || isWithEnding(launcherLogName, ".new")) return "the launcher's log";
+  if (is(updateLockName)) return "the launcher's update lock";
+  if (isWithEnding(launcherFileName, ".old")) return "where the launcher moves its replaced self";
+  // These endings hold no backslash, so the end of the path is the end of its last component.
+  if (endsWithIgnoringCase(relative, updateTempSuffix) || endsWithIgnoringCase(relative, updateAsideSuffix)) {
     return "the ending of the launcher's temporary files";
   }
   return std::nullopt;
@@ -128,21 +161,32 @@
 
 std::optional<std::string> EntryPlacements::add(std::string_view folder, std::string_view finalPath,
                                                 bool isDirectory, std::string_view name) {
-  const std::string relative(pathBelow(folder, finalPath));
+  const std::string_view relative = pathBelow(folder, finalPath);
   if (relative.empty()) {
     if (isDirectory) return std::nullopt;
     return "a file entry that names the install folder itself";
   }
   // Every folder above the entry must not be a file of another entry.
-  for (std::size_t end = relative.find('\\'); end != std::string::npos; end = relative.find('\\', end + 1)) {
-    const std::string above = relative.substr(0, end);
-    // try_emplace leaves an existing record alone, so the first entry to imply a folder is the one
-    // named in reasons until an entry names the folder itself. "a\b\c.txt" records "a" and "a\b"
-    // here, and a later refusal does not take them back.
-    auto [seen, added] = seen_.try_emplace(windowsCaseKey(above), Seen{std::string(name), above, true, false});
-    if (!seen->second.isDirectory) return "below " + escapeControls(seen->second.name) + ", which is a file";
-  }
-  auto [seen, added] = seen_.try_emplace(windowsCaseKey(relative), Seen{std::string(name), relative, isDirectory, true});
+  // `key` grows along the walk: at each lookup it is the case key of the path up to `end`. Every
+  // piece after the first starts with its backslash, which folds to itself.
+  std::string key;
+  key.reserve(relative.size());
+  std::size_t start = 0;
+  for (std::size_t end = relative.find('\\'); end != std::string_view::npos; end = relative.find('\\', end + 1)) {
+    appendCaseKey(key, relative.substr(start, end - start));
+    start = end;
+    const auto above = seen_.find(key);
+    if (above == seen_.end()) {
+      // An existing record is left alone, so the first entry to imply a folder is the one named in
+      // reasons until an entry names the folder itself. "a\b\c.txt" records "a" and "a\b" here.
+      seen_.emplace(key, Seen{std::string(name), std::string(relative.substr(0, end)), true, false});
+    } else if (!above->second.isDirectory) {
+      return "below " + escapeControls(above->second.name) + ", which is a file";
+    }
+  }
+  appendCaseKey(key, relative.substr(start));
+  auto [seen, added] =
+      seen_.try_emplace(std::move(key), Seen{std::string(name), std::string(relative), isDirectory, true});
   if (added) return std::nullopt;
   Seen& earlier = seen->second;
   // Tested before `named`, so a file "a" is refused after "a\b.txt" even though no entry named the
@@ -154,7 +198,7 @@
   if (!earlier.named) {  // a folder that only entries below it implied so far
     // The record is a folder for certain: implied records are folders, and the kinds matched
     // above. From now on a repeat of this entry counts as named twice.
-    earlier = Seen{std::string(name), relative, true, true};
+    earlier = Seen{std::string(name), std::string(relative), true, true};
     return std::nullopt;
   }
   if (earlier.name == name) return "named twice";
@@ -183,12 +227,7 @@
 
 std::optional<std::string> windowsNameHazard(std::string_view relative) {
   while (!relative.empty()) {
-    const std::size_t end = relative.find('\\');
-    if (auto hazard = componentHazard(relative.substr(0, end))) return hazard;
-    // The last component is done. Going on would wrap npos + 1 to 0, remove nothing and loop for
-    // ever.
-    if (end == std::string_view::npos) break;
-    relative.remove_prefix(end + 1);
+    if (auto hazard = componentHazard(takeComponent(relative))) return hazard;
   }
   return std::nullopt;
 }
@@ -196,17 +235,16 @@
 std::string escapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Rune rune = decodeUtf8(text.substr(at));
+  while (!text.empty()) {
+    const auto [rune, bytes] = takeRune(text);
     if (!rune.valid || !isControl(rune.value)) {
-      out.append(text.substr(at, rune.length));
+      out += bytes;
     } else if (rune.value < 0x80) {
       out += strprintf("\\x%02x", static_cast<unsigned>(rune.value));
     } else {
       // isControl accepts nothing above U+2029, so four digits hold every value that gets here.
       out += strprintf("\\u%04x", static_cast<unsigned>(rune.value));
     }
-    at += rune.length;
   }
   return out;
 }
